`Spawn` promises the child a clean start: no blocked signals and SIGPIPE back at its default. Today the preparation of that start is never checked. If a step of it fails, the child may be launched anyway, possibly with signals blocked or SIGPIPE ignored, and the caller is still told that all went well.

When the clean start cannot be prepared, `Spawn` should start no child. It should report the system's reason the way it reports a failed spawn, with `pid` set to 0. Launches whose preparation succeeds must behave as they do now.

`SpawnAttributes` exists to give the child two guarantees: an empty signal mask, and SIGPIPE at its default action. Its constructor makes four `posix_spawnattr_*` calls and fills two signal sets, and it discards every return value. `Spawn` then passes `attributes.get()` to `posix_spawn` and looks only at the result of that last call. The guarantees therefore hold only if each earlier call succeeds, and nothing in the code verifies that.

The consequences depend on which step fails. If `posix_spawnattr_init` fails, `attr_` has no defined content, yet the constructor goes on setting fields in it, `posix_spawn` reads it, and the destructor destroys it. If a later step fails, the object is valid but incomplete. `posix_spawn` can then succeed, and the child runs without one of the properties that the class comment promises. In that second case `Spawn` returns `Status::Ok()`, so the caller has no reason to suspect anything.

Such failures are rare. Some C libraries implement these functions as plain assignments into a struct, where they practically cannot fail, but POSIX allows them to return an error, and an implementation that allocates memory behind the attribute object can run out of it. A child that inherits a blocked termination signal or an ignored SIGPIPE misbehaves much later and far from the cause. A clear error at launch is cheaper to understand than that.

I want the class to remember the first failure instead of hiding it. The constructor runs the steps in order, each one only if `error_` is still 0, and an `error()` accessor exposes the result. I considered throwing from the constructor, but `Spawn` reports its failures through `Status`, and an exception would introduce a second channel that its callers probably do not expect. Retrying the spawn without attributes is also wrong, because it would give up exactly the guarantee that the class is there to provide.

The two families of functions report errors differently, and this is easy to get wrong. The `posix_spawnattr_*` functions return the error number itself, as `posix_spawn` does. `sigemptyset` and `sigaddset` return -1 and put the number in `errno`. If I stored their return value directly, `Spawn` would describe error -1, which means nothing. I therefore give each signal set its own small private member function, `ClearSignalMask` and `ResetSigpipe`, which returns 0 or a proper errno value in both cases. Reading `errno` calls for `<cerrno>`, so I include it explicitly.

The flags stay the last step, as they are now. `posix_spawn` applies the mask and the default set only when `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` are set, so enabling them after both sets are stored means that they never announce a set that is missing. Their values do not change, and neither does the content of the two sets. A successful preparation therefore hands `posix_spawn` the same attributes as before.

The destructor needs separate knowledge. Destroying the object is right after any successful `posix_spawnattr_init`, even if a later step has failed, because the object may own memory by then. It is wrong if the initialisation itself has failed. `error_` alone cannot distinguish these two situations, since it is nonzero in both, so I keep an `initialized_` flag that records the outcome of the first call only. The copy operations are already deleted, so no second object can ever destroy the same attributes.

In `Spawn`, the simplest shape is to let `rc` start as `attributes.error()` and to call `posix_spawn` only if it is 0. Both kinds of failure then reach the existing exit, which sets `pid` to 0 and returns `SystemError(rc)`. This matters for `pid` in particular: if the spawn is skipped, nothing else writes to that reference, and a value from an earlier launch would survive. A separate early return would have to repeat the reset, and one of the two copies could be forgotten later.

Take a launch in which `posix_spawnattr_setsigdefault` returns `ENOMEM`, which is 12 on Linux, while the calling process ignores SIGPIPE. With the present lines the 12 is lost, the flags are set, and `posix_spawn` starts a child whose set of signals to reset is still empty. `Spawn` returns `Status::Ok()`, and the child keeps ignoring SIGPIPE. With the new lines `error_` becomes 12, the flags step is skipped, and `rc` starts at 12. No child is created, `pid` becomes 0, and the caller receives `SystemError(12)`.

For comparison, take a program path that does not exist, with attributes that are prepared without trouble. Today `posix_spawn` normally returns `ENOENT`, `pid` is set to 0, and the status comes from `SystemError(ENOENT)`. Afterwards `attributes.error()` is 0, the same call is made with the same arguments, and the same exit is taken. Only if the preparation fails and the path is also wrong does the reported reason become that of the preparation, because that failure comes first and the path is never tried.

The signature of `Spawn` stays as it is, so callers need no change. The process launcher keeps the returned `Status` and can pass the new failure on like any other. The call that starts `aplay` does not use the result, so there a failed preparation means that the sound does not play. I consider that better than a player running with the wrong signal state. The file's opening comment and the remark about resetting `pid` speak only of failure in general, so I extend both to say that a failed preparation starts no child.

A test of the ordinary path should block a signal and ignore SIGPIPE in the parent, spawn a child, and check that the child sees neither. That pins down the guarantee that must not move. The failure path is harder to provoke, since a healthy system rarely refuses these calls. It probably needs a test binary that substitutes its own `posix_spawnattr_setsigdefault` returning `ENOMEM`. Such a test should check that the status is not ok, that a `pid` preset to some other number comes back as 0, and that `posix_spawn` is never reached. A variant with a failing `posix_spawnattr_init` should also check that `posix_spawnattr_destroy` is not called.

@@ -4,7 +4,8 @@
  * a default list when it is unset, and returns the first regular file the process may execute.
  * Spawn copies the arguments, merges the environment, and builds null-terminated pointer arrays
  * over those copies. It then spawns with attributes that clear the child's signal mask and reset
- * SIGPIPE to its default. Failures come back as a Status carrying strerror's text.
+ * SIGPIPE to its default. When those attributes cannot be prepared, no child is started. Failures,
+ * of the preparation as well as of the spawn itself, come back as a Status carrying strerror's text.
  */
 #include "Spawn.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -58,25 +60,53 @@
 }
 
 // Attributes that give the child a clean start: no blocked signals, SIGPIPE back to its default.
+// Every step of the preparation can fail. The first failure ends it and is kept in error(); the
+// attributes are fit for posix_spawn only when that is 0.
 class SpawnAttributes {
 public:
     SpawnAttributes() {
-        ::posix_spawnattr_init(&attr_);
-        sigset_t none, defaults;
-        sigemptyset(&none);
-        sigemptyset(&defaults);
-        sigaddset(&defaults, SIGPIPE);
-        ::posix_spawnattr_setsigmask(&attr_, &none);
-        ::posix_spawnattr_setsigdefault(&attr_, &defaults);
-        ::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        error_ = ::posix_spawnattr_init(&attr_);
+        initialized_ = error_ == 0;
+        if (error_ == 0) error_ = ClearSignalMask();
+        if (error_ == 0) error_ = ResetSigpipe();
+        // The flags come last, so that they never announce a set that was not stored.
+        if (error_ == 0) error_ = EnableSignalSets();
     }
-    ~SpawnAttributes() { ::posix_spawnattr_destroy(&attr_); }
+    ~SpawnAttributes() {
+        // A later step may have failed, but only a failed initialisation leaves nothing to destroy.
+        if (initialized_) ::posix_spawnattr_destroy(&attr_);
+    }
     SpawnAttributes(const SpawnAttributes&) = delete;
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
     const posix_spawnattr_t* get() const { return &attr_; }
+    // 0, or the errno value of the step that failed.
+    int error() const { return error_; }
 
 private:
+    // Each step returns 0 or an errno value. The posix_spawnattr functions return that value
+    // themselves, whereas the sigset functions return -1 and leave it in errno.
+    int ClearSignalMask() {
+        sigset_t none;
+        if (sigemptyset(&none) != 0) return errno;
+        return ::posix_spawnattr_setsigmask(&attr_, &none);
+    }
+
+    int ResetSigpipe() {
+        sigset_t defaults;
+        if (sigemptyset(&defaults) != 0) return errno;
+        if (sigaddset(&defaults, SIGPIPE) != 0) return errno;
+        return ::posix_spawnattr_setsigdefault(&attr_, &defaults);
+    }
+
+    // posix_spawn applies the two sets only when these flags ask for it.
+    int EnableSignalSets() {
+        return ::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
     posix_spawnattr_t attr_;
+    int error_ = 0;
+    // Whether attr_ was initialised, and so has to be destroyed.
+    bool initialized_ = false;
 };
 
 }  // namespace
@@ -110,12 +140,18 @@
     std::vector<char*> argPointers = Pointers(args);
     std::vector<char*> envPointers = Pointers(env);
     SpawnAttributes attributes;
-    // With no file actions, the child inherits this process's open descriptors, except those
-    // marked close-on-exec.
-    int rc = ::posix_spawn(&pid, program.c_str(), nullptr, attributes.get(), argPointers.data(),
+    // Without complete attributes no child is started: it might run with signals blocked or
+    // SIGPIPE ignored, while the caller is told that all went well.
+    int rc = attributes.error();
+    if (rc == 0) {
+        // With no file actions, the child inherits this process's open descriptors, except those
+        // marked close-on-exec.
+        rc = ::posix_spawn(&pid, program.c_str(), nullptr, attributes.get(), argPointers.data(),
                            envPointers.data());
+    }
     if (rc == 0) return Status::Ok();
-    // On failure pid is reset, so the caller never keeps a stale value.
+    // On failure pid is reset, so the caller never keeps a stale value. This also covers a failed
+    // preparation, where posix_spawn has not been called at all.
     pid = 0;
     return SystemError(rc);
 }
